The row alignment test runs only three of the nine child alignments, and its expected positions all belong to a row with no right or bottom padding. A layout group that ignored those two paddings, or mixed up one of the other alignments, would still pass. Please cover all nine alignments, and also check some of them with padding on all four sides. A failing case should show which padding it used.

RowAlignmentTest takes an AlignCase holding an alignment, the first child's x and the gap above that child. The values today are UpperLeft, MiddleCenter and LowerRight, which is one diagonal of the nine TextAnchor values. On that diagonal the horizontal and vertical parts always move together, so an implementation that derived both from the same index would pass. UpperRight and LowerLeft are the cases that separate the two axes.

The padding gap can be read from the numbers. LowerRight expects x 530 in a row 1000 wide, and 530 plus the 470 taken by the children and their spacing reaches 1000 exactly. The gap of 150 plus the child's height of 50 likewise reaches the full 200. The right and bottom padding are therefore both 0 in these cases, and a group that dropped either would give the same result. HorizontalLayoutGroup does offer all four sides in its Padding struct, so this is public behaviour worth pinning down.

I make the padding part of AlignCase, with a default of 20, 0, 5, 0, which is what the existing expectations imply. Cases that do not mention padding keep their meaning, and the test body applies the value next to the alignment. Giving the shared fixture non-zero right and bottom padding instead would probably disturb the expected widths and heights in the other row tests. A separate test for padding would repeat the same setup and checks. The padded cases go into their own instantiation, so that the test name already tells the two groups apart.

With the default padding the inner room is 980 by 195, which leaves 510 along the row and 145 above and below a 50-high child. UpperRight then expects x 530 and gap 5, and LowerLeft expects x 20 and gap 150. With padding 20, 30, 5, 15 the room is 950 by 180, which leaves 480 and 130. MiddleCenter moves from 275 and 77.5 to 260 and 70, and LowerRight moves from 530 and 150 to 500 and 135. In that last case the row ends at 970, 30 short of the right edge, and the child ends at 185, 15 short of the bottom. A group that ignored the new sides would still answer 530 and 150, and the padded case would fail.

Two smaller things follow. PrintTo writes only the alignment number, which no longer identifies a case once MiddleCenter occurs with two paddings, so it has to print the four sides as well. The comment on firstX calls the row 490 wide, a figure that includes the left padding of 20. Since padding now varies by case, the comment should give the 470 that the children and spacing take. The three existing expectations stay as they are, and the added ones follow from the same arithmetic.

@@ -45,11 +45,15 @@
 
 struct AlignCase {
   TextAnchor alignment;
-  float firstX;    // the row is 490 wide; the room 1000
+  float firstX;    // the children and their spacing take 470 of the row's 1000
   float topGap;    // from the row's top edge down to the child's top, for the 50-high child
+  HorizontalLayoutGroup::Padding padding{20, 0, 5, 0};  // left, right, top, bottom
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << static_cast<int>(c.alignment); }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << "alignment " << static_cast<int>(c.alignment) << ", padding " << c.padding.left << " " << c.padding.right
+      << " " << c.padding.top << " " << c.padding.bottom;
+}
 
 class RowAlignmentTest : public RowFixture, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -57,6 +61,7 @@
 
 TEST_P(RowAlignmentTest, ChildrenKeepTheirSizesAndLineUp) {
   group.SetChildAlignment(GetParam().alignment);
+  group.SetPadding(GetParam().padding);
   const std::vector<UIRect> r = Rects();
   const float x = GetParam().firstX;
   ExpectRect(r[0], {{x, 200 - GetParam().topGap - 50}, {100, 50}});
@@ -67,8 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RowAlignmentTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 20, 5},
+                                           AlignCase{TextAnchor::UpperCenter, 275, 5},
+                                           AlignCase{TextAnchor::UpperRight, 530, 5},
+                                           AlignCase{TextAnchor::MiddleLeft, 20, 77.5f},
                                            AlignCase{TextAnchor::MiddleCenter, 275, 77.5f},  // 20 + 510 / 2; 5 + 145 / 2
+                                           AlignCase{TextAnchor::MiddleRight, 530, 77.5f},
+                                           AlignCase{TextAnchor::LowerLeft, 20, 150},
+                                           AlignCase{TextAnchor::LowerCenter, 275, 150},
                                            AlignCase{TextAnchor::LowerRight, 530, 150}));
+
+// Padding on the right and at the bottom too: the room is 950×180, with 480 left over along the
+// row and 130 across it.
+INSTANTIATE_TEST_SUITE_P(PaddedOnAllSides, RowAlignmentTest,
+                         ::testing::Values(AlignCase{TextAnchor::UpperRight, 500, 5, {20, 30, 5, 15}},
+                                           AlignCase{TextAnchor::MiddleCenter, 260, 70, {20, 30, 5, 15}},
+                                           AlignCase{TextAnchor::LowerLeft, 20, 135, {20, 30, 5, 15}},
+                                           AlignCase{TextAnchor::LowerRight, 500, 135, {20, 30, 5, 15}}));
 
 TEST_F(RowFixture, ControlledWidthsShareTheRoomByFlexibility) {
   group.SetChildControlWidth(true);
